The test of the generator tag in the HTML reports accepts a page that has no closing head tag, and it does not notice a second generator tag. It also renders only empty pages, so a title or truth line that contains markup is untested. The test should reject such pages and cover such texts, because a stored page must say reliably what made it.

HtmlPagesNameTheirGeneratorInTheHead finds the expected meta tag and then checks that its offset is less than page.find("</head>"). That comparison has a hole. If the page has no "</head>", find returns std::string::npos, the largest std::size_t, so any offset at which the tag was found is smaller and EXPECT_LT passes. The comparison page is checked in the same way and has the same hole.

The other weakness is the input. The single-log page comes from HtmlReportContent{} and the comparison page from an empty truth line, an empty table and no logs, so no outside text reaches either page. HtmlReport.h promises that every text taken from outside is escaped, and both the title and the truth line are plain text that can carry a log's name. A title that went in raw could close the head early or add a generator tag of its own, and this test would not see it.

I put the checks in one helper, expectOneGeneratorInHead, because four pages now need the same ones. It asserts that both the tag and "</head>" exist before it compares their offsets. It then requires the first and the last occurrence of <meta name="generator" to be at the offset of the expected tag, which rules out a second one. Adding only an npos check at each comparison would close the first hole, but it would repeat the code and still miss a duplicate. An ASSERT in a helper returns from the helper alone, so the remaining pages are still checked, and SCOPED_TRACE tells which page failed.

For the new input I use the text </head><meta name="generator" content="other"/>.pvt1b, once as the title and once at the end of a truth line. Suppose a page put that title in raw. The old checks, had they been given this title, would pass whenever the real tag came before the title, since the real tag would still precede the first "</head>". With the helper, rfind returns the offset of the tag with content "other", which differs from that of the real tag, so the test fails. When the text is escaped, its "<" is no longer a literal "<", so neither search matches inside it. For a page with no "</head>" at all, the old comparison passes against npos, while the new ASSERT_NE fails.

The markup cases would prove little if a renderer simply dropped the text, so I also look for escapeHtml(markup) in both pages. This relies on both renderers writing these texts through escapeHtml, which is probably so given what that function is declared for. I leave the table and the logs of the comparison empty, because the truth line alone is enough to bring outside text onto that page. The exact text of generatorMeta() remains pinned as it is, and the two empty pages are still checked, now more strictly.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kSample = GNSSLOG_SOURCE_DIR "/samples/static-rtk.pvt1b";
+
+// The page has meta in its head and no other generator tag anywhere; what
+// names the page when a check fails.
+void expectOneGeneratorInHead(const std::string& page, const std::string& meta, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t at = page.find(meta);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t headEnd = page.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_LT(at, headEnd);
+    const std::string tag = "<meta name=\"generator\"";
+    EXPECT_EQ(page.find(tag), at);
+    EXPECT_EQ(page.rfind(tag), at);
+}
 
 TEST(BuildVersion, IsTheProjectVersionThenAtMostACommitInOneWord)
 {
@@ -56,13 +71,20 @@
 {
     const std::string meta = "<meta name=\"generator\" content=\"gnsslog-report " + std::string(buildVersion()) + "\"/>";
     EXPECT_EQ(generatorMeta(), meta + "\n");
-    const std::string page = renderHtmlReport(HtmlReportContent{});
-    const std::size_t at = page.find(meta);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(at, page.find("</head>"));
-    const std::string comparison = renderComparisonHtml("", TextTable{}, {});
-    ASSERT_NE(comparison.find(meta), std::string::npos);
-    EXPECT_LT(comparison.find(meta), comparison.find("</head>"));
+    expectOneGeneratorInHead(renderHtmlReport(HtmlReportContent{}), meta, "empty page");
+    expectOneGeneratorInHead(renderComparisonHtml("", TextTable{}, {}), meta, "empty comparison");
+
+    // Markup in a title or truth line is text on the page: it neither ends
+    // the head nor names another generator.
+    const std::string markup = "</head><meta name=\"generator\" content=\"other\"/>.pvt1b";
+    HtmlReportContent content;
+    content.title = markup;
+    const std::string page = renderHtmlReport(content);
+    EXPECT_NE(page.find(escapeHtml(markup)), std::string::npos);
+    expectOneGeneratorInHead(page, meta, "markup in the title");
+    const std::string comparison = renderComparisonHtml("Truth: " + markup, TextTable{}, {});
+    EXPECT_NE(comparison.find(escapeHtml(markup)), std::string::npos);
+    expectOneGeneratorInHead(comparison, meta, "markup in the truth line");
 }
 
 }  // namespace
